The tests of the generated demo data mostly look at the outside of the files. Packages are judged by their ZIP directory, icons by their first and last bytes, and repeated generation by three sample files. A package whose data no longer unpacks, an icon damaged in the middle, or any other file that differs between two runs would pass. I want the suite to check that every package lists completely and every file in it unpacks, that each icon is well-formed chunk by chunk, and that two runs produce identical folders. The existing checks must stay.

The tests in this file vouch for data that the rest of the program probably takes at face value, so what they inspect matters. At present they inspect mostly the edges. `ListZip` returns the entries "without unpacking them", as its comment says, so everything it reports comes from what the archive states about itself. The icon test compares the signature, the type of the first chunk and the type of the closing chunk. The repeat test compares exactly three files.

The first weakness is in `ListZip`. It returns a plain vector, and its own comment admits that an unreadable entry ends the list early. A caller therefore cannot tell a complete list from a cut one. The package test only asserts that the list is not empty, so an archive of four entries whose third one is unreadable gives a list of two, and that assertion is satisfied. Whether a later check notices depends on which entry is lost.

The second weakness is that the size of an entry is copied from `info.uncompressed_size` and never measured. Suppose one byte inside the compressed data of an NPK file is flipped. The name, the UTF-8 flag and the stated size are all unchanged, so today `ListZip` returns exactly the same list as for the sound archive. The same holds for the large package, where `biggest` is the largest size that the archive claims, which is weaker than the size that really comes out.

The cure is to unpack each file entry once while listing. `unzReadCurrentFile` delivers the data in pieces, and `unzCloseCurrentFile` reports a checksum mismatch once everything has been read. I want three conditions together: the last read returns 0 and not a negative error, the number of bytes equals the stated size, and the close returns `UNZ_OK`. With the flipped byte, either decompression fails or the checksum disagrees, so the entry is no longer counted as intact. The bytes themselves can be discarded, because no test needs them.

I could compute the checksum in the test and compare it with the field in the entry's information, but minizip already does that on close, and repeating it would only add code. A separate function that opens the archive again just for verification is also possible. It would walk the same entries twice and leave two loops to keep in step, so I prefer one `intact` flag on `ZipEntry`, filled where the other fields are filled.

For completeness, `ListZip` should return a small struct with the entries and a `complete` flag. The library already separates the two cases: `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` after the last entry and another code on an error. If `rc` lives outside the loop, the flag is a single comparison afterwards. Leaving the loop early keeps `rc` at `UNZ_OK`, so that case is also reported as incomplete, and a file that cannot be opened keeps the default of false. The example with four entries then still yields two, but `complete` is false and the package test fails with the tool's id.

Folder entries need a decision. They hold no data, only a name with a trailing slash, and opening one for reading says nothing useful about the package. I treat a folder as intact without opening it, which also avoids depending on how the library handles reads from such an entry. The `folder` flag is already set at that point, so the order of the statements works.

The change of return type touches each use of `ListZip` in these tests. The package test gains the completeness check and an `intact` check per entry, with the tool id and the entry name in the message, since a failure without them would be hard to trace. The test of the Chinese names only needs the entries, because a missing name already makes `at()` throw there. The test of the large package should count only intact entries towards `biggest`. If the 3 MB entry were damaged, `biggest` would fall below `3ull << 20` and the existing equality would fail, whereas today the stated number alone satisfies it.

The icons have the same problem in another format. Take an icon with one altered byte in the middle of its picture data. The first 8 bytes, `IHDR` at offset 12 and `IEND` 8 bytes before the end are all untouched, so these three checks pass, and the picture is probably still different from the others, so it enters `distinct` as usual. Yet a decoder that verifies checksums would reject it. PNG guards each chunk with a CRC-32 over its type and data, so walking the chunks finds such damage.

The walk starts at offset 8 and reads a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Two bounds matter: at least 12 bytes must remain for an empty chunk, and the stated length must fit in what remains after those 12. I check the second by subtraction on the side of the file size, so a huge length cannot overflow a sum. Any violation gives an empty result, and the test asserts that the result is not empty. With the altered byte, the computed checksum differs from the stored one, and that assertion fails with the icon's address.

Once the chunks are available, the header can be checked as well. `PngWriter.h` promises 8-bit RGBA without interlace, which in the 13 bytes of `IHDR` means a bit depth of 8, a colour type of 6 and zeros for compression, filter method and interlace. Width and height should be positive, but I do not pin their values, because nothing I know of promises them. There should be one `IHDR`, one `IEND` and at least one `IDAT`. I do not inflate the picture data here. The checksum already shows that the bytes are those the encoder wrote, and decoding rows would make this a test of the encoder more than of the demo files.

A CRC-32 is needed for the walk. zlib has one, and minizip probably brings it along, but whether this test may include and link zlib directly is a matter of the build setup, which I would have to check. The bitwise form takes only a few lines and is fast enough for small icons. Being independent of the encoder's own library is a small advantage too, because the test then does not confirm a result with the same function that may have produced it.

The repeat test is the last gap. `DemoCatalogue.h` says that the same options give the same bytes, with no limit to certain files, yet only `catalogue.json`, one package and one icon are compared. A time stamp in any other package would go unnoticed. Moreover, `ReadFile` returns an empty string for a file it cannot read, so a sample missing from both folders would compare as equal. Reading both folders into maps from relative path to bytes solves both. I keep the three names as a check that they exist, compare the number of files, and then look up each file of the first run in the second. Together these show that the two sets of names are the same.

For the byte comparison I use `EXPECT_TRUE` on an equality and print only the file's name, because `EXPECT_EQ` on two strings of 3 MB would flood the output on a failure. Both folders are held in memory at once, which is acceptable at this size. The expectations as a whole rest on what the headers promise and on what a valid ZIP or PNG file requires, so they should hold for the generator as it stands, and any failure would point to a file that is really damaged or not reproducible.

@@ -19,16 +19,39 @@
     bool utf8 = false;
     bool folder = false;
     unsigned long long size = 0;
+    // The data unpacks to `size` bytes and matches its checksum. Always true for a folder.
+    bool intact = false;
 };
 
-// Lists the entries in archive order without unpacking them. A file that can't be opened gives an
-// empty list, and an unreadable entry ends the list early, so callers that need entries have to
-// check for them.
-std::vector<ZipEntry> ListZip(const std::filesystem::path& file) {
+struct ZipListing {
     std::vector<ZipEntry> entries;
+    // The walk reached the end of the archive's directory.
+    bool complete = false;
+};
+
+// Unpacks the current entry of `zip` and discards the bytes. True only if the data ends without an
+// error, has the expected length and matches the checksum stored in the archive.
+bool CurrentEntryIsIntact(unzFile zip, unsigned long long expectedSize) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    std::vector<char> buffer(1 << 16);
+    unsigned long long total = 0;
+    int read = 0;
+    while ((read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+        total += static_cast<unsigned long long>(read);
+    // Closing an entry that has been read to its end reports a checksum mismatch.
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    return read == 0 && total == expectedSize && closed;
+}
+
+// Lists the entries in archive order and unpacks each file once to verify its data. A file that
+// can't be opened gives an empty list, and an unreadable entry ends the list early; `complete` is
+// false in both cases.
+ZipListing ListZip(const std::filesystem::path& file) {
+    ZipListing listing;
     unzFile zip = unzOpen64(file.c_str());
-    if (!zip) return entries;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    if (!zip) return listing;
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[1024] = {};
         // The size passed is one less than the zero-filled buffer, so a name that fills it still
@@ -39,10 +62,64 @@
         ZipEntry entry{name, (info.flag & 0x800) != 0, false, info.uncompressed_size};
         // A folder entry is recognised by the trailing slash of its name.
         entry.folder = !entry.name.empty() && entry.name.back() == '/';
-        entries.push_back(entry);
-    }
+        entry.intact = entry.folder || CurrentEntryIsIntact(zip, entry.size);
+        listing.entries.push_back(entry);
+    }
+    // Leaving the loop early keeps rc at UNZ_OK, so only a full walk counts as complete.
+    listing.complete = rc == UNZ_END_OF_LIST_OF_FILE;
     unzClose(zip);
-    return entries;
+    return listing;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The four bytes at `at` as a number, highest byte first, as PNG stores them.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG uses, computed bit by bit over `count` bytes from `from`.
+std::uint32_t Crc32(const std::string& bytes, size_t from, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Splits a PNG into its chunks in file order. The result is empty if a chunk runs past the end of
+// the file or doesn't match its checksum.
+std::vector<PngChunk> ReadPngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    // The first chunk follows the 8-byte signature.
+    size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes even when the chunk has no data.
+        if (png.size() - at < 12) return {};
+        const size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12) return {};
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(png, at + 4, length + 4) != BigEndian32(png, at + 8 + length)) return {};
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// Reads every file under `root`, keyed by its path relative to `root`.
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        files[item.path().lexically_relative(root).generic_string()] = testsupport::ReadFile(item.path());
+    }
+    return files;
 }
 
 // Generates one catalogue for the whole suite and shares it through static members, so the tests
@@ -115,6 +192,20 @@
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+        const std::vector<PngChunk> chunks = ReadPngChunks(png);
+        ASSERT_FALSE(chunks.empty()) << "broken chunk in " << tool.toolIconUrl;
+        const std::string& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u) << tool.toolIconUrl;
+        EXPECT_GT(BigEndian32(header, 0), 0u) << tool.toolIconUrl;
+        EXPECT_GT(BigEndian32(header, 4), 0u) << tool.toolIconUrl;
+        // After width and height: bit depth 8, colour type 6 (RGBA), then zero for the compression
+        // method, the filter method and no interlace.
+        EXPECT_EQ(header.substr(8), std::string("\x08\x06\x00\x00\x00", 5)) << tool.toolIconUrl;
+        std::map<std::string, int> chunksPerType;
+        for (const auto& chunk : chunks) ++chunksPerType[chunk.type];
+        EXPECT_EQ(chunksPerType["IHDR"], 1) << tool.toolIconUrl;
+        EXPECT_GE(chunksPerType["IDAT"], 1) << tool.toolIconUrl;
+        EXPECT_EQ(chunksPerType["IEND"], 1) << tool.toolIconUrl;
         distinct.insert(png);
     }
     // Identical pictures collapse in the set, so equal sizes mean that no two tools share the same
@@ -128,12 +219,14 @@
 TEST_F(DemoCatalogueTest, PackagesHoldTheMarkerAndPrefixedNpkFiles) {
     int utf8Packages = 0;
     for (const auto& tool : s_model.tools) {
-        std::vector<ZipEntry> entries = ListZip(PackageOf(tool));
-        ASSERT_FALSE(entries.empty()) << tool.toolInfoId;
+        const ZipListing listing = ListZip(PackageOf(tool));
+        ASSERT_FALSE(listing.entries.empty()) << tool.toolInfoId;
+        EXPECT_TRUE(listing.complete) << tool.toolInfoId;
         bool marker = false;
         int npk = 0;
         bool anyUtf8 = false;
-        for (const auto& entry : entries) {
+        for (const auto& entry : listing.entries) {
+            EXPECT_TRUE(entry.intact) << tool.toolInfoId << ": " << entry.name;
             // Names without ".." and without a leading slash keep extraction inside the target
             // folder.
             EXPECT_EQ(entry.name.find(".."), std::string::npos);
@@ -168,7 +261,7 @@
 }
 
 TEST_F(DemoCatalogueTest, ChineseEntryNamesCarryTheUtf8Flag) {
-    std::vector<ZipEntry> entries = ListZip(PackageOf(*s_model.FindTool(1005)));
+    const std::vector<ZipEntry> entries = ListZip(PackageOf(*s_model.FindTool(1005))).entries;
     std::map<std::string, bool> flags;
     // The flag belongs to each entry, so one archive can mix both kinds: the Chinese names carry
     // it and the plain ASCII name doesn't. A missing entry makes at() throw, which fails the test.
@@ -182,7 +275,11 @@
     const service::ToolRecord* large = s_model.FindTool(service::kLargeToolId);
     ASSERT_NE(large, nullptr);
     unsigned long long biggest = 0;
-    for (const auto& entry : ListZip(PackageOf(*large))) biggest = std::max(biggest, entry.size);
+    const ZipListing listing = ListZip(PackageOf(*large));
+    // Only intact entries count, so the size is one that really unpacks and not just one that the
+    // archive states.
+    for (const auto& entry : listing.entries)
+        if (entry.intact) biggest = std::max(biggest, entry.size);
     // 3 << 20 is 3145728 bytes, the 3 MB asked for in SetUpTestSuite, measured before compression.
     // The record's size must exceed 3072, so the archive as a whole can't have shrunk below its
     // content.
@@ -198,8 +295,23 @@
     options.largePackageMb = 3;
     std::string error;
     ASSERT_TRUE(service::GenerateDemoCatalogue(other.path(), options, error)) << error;
+    const std::map<std::string, std::string> first = ReadTree(s_dir->path());
+    const std::map<std::string, std::string> second = ReadTree(other.path());
+    // One file of each kind by name, so that two empty folders can't pass as equal.
     for (const char* file : {"catalogue.json", "files/packages/kz_1005.zip", "files/icons/tool_1030.png"})
-        EXPECT_EQ(testsupport::ReadFile(other / file), testsupport::ReadFile(s_dir->path() / file)) << file;
+        EXPECT_EQ(first.count(file), 1u) << file;
+    // With equal counts, finding each file of the first run in the second means the same names.
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [file, bytes] : first) {
+        const auto twin = second.find(file);
+        if (twin == second.end()) {
+            ADD_FAILURE() << file << " is missing from the second run";
+            continue;
+        }
+        // Compared outside the macro's operands, as a failure would otherwise print whole archives.
+        const bool same = twin->second == bytes;
+        EXPECT_TRUE(same) << file;
+    }
 }
 
 TEST(CatalogueFileTest, MissingOrBrokenFilesAreRefused) {
